A line with thickness is drawn as a bare segment, although its extents already include the strip that the thickness sweeps out along the normal. The picture and the box therefore disagree, and a user who sets a thickness sees no effect.

Draw the outline of that strip for a line with finite non-zero thickness, on the side that its sign selects. When the thickness runs along the line itself, or the line has no length, show the swept stretch without drawing over the segment. Lines with zero thickness must look as they do now, and extents must not change.

The mismatch is between `subWorldDraw` and `subGetGeomExtents`. The first puts `m_start` and `m_end` into a two-point array and sends a single polyline, without reading `m_thickness` or `m_normal`. The second adds two further points, each moved by `m_normal * m_thickness`, whenever the thickness is not zero. So the class already has a clear idea of what thickness means geometrically, but the drawing does not follow it.

Take the example from the extents comment, a line from (0,0,0) to (4,0,0) with normal Z and thickness 3. The box reaches (4,0,3), yet the present drawing is one polyline between the two endpoints, so nothing is drawn at height 3. With the new code the same line gives four polylines. They are the segment itself, the far edge from (0,0,3) to (4,0,3), and the two sides that join the ends at x = 0 and x = 4.

Drawing and extents should not compute the far edge separately, because then they could drift apart again. I put the calculation into one function, `sweepStrip`, which returns a small `ThicknessStrip` with the two base points and the two far points. `subGetGeomExtents` takes its extra points from there and still does so under the same `m_thickness != 0` condition. The arithmetic is the same as before, normal times thickness added to each endpoint, so the box keeps its values.

I considered sending the outline as one closed polyline of five points. That would be a single call, but a linetype pattern would probably run on around the corners, so the base and the far edge would show their dashes in different places and opposite directions. Separate edges avoid this: the base and the far edge both run from start to end, and each begins its own pattern. The segment also stays the first primitive, exactly as a line without thickness draws it.

Another route is the thickness trait, since the drawing traits have a `setThickness`. That leaves the extrusion to whatever consumes the primitives, and I would have to check that every consumer really extrudes and uses the right normal. A polygon call is not attractive either, because its look could depend on the fill trait in force. Explicit edges use only the polyline call that this function already makes, and they show the strip wherever a segment is shown.

The awkward case is a line that runs parallel to its own normal. Its strip has no area, and all four edges lie on one straight line. Drawing them all would lay several strokes over each other, which would fill the gaps of a dashed line. Here the union of the swept points is just a longer segment, so the base plus one side is enough, provided that it is the side pointing away from the segment.

For instance, a line from (0,0,0) to (0,0,5) with normal Z and thickness 3 sweeps up to height 8. The present code draws only up to 5. The new code draws the base and then the piece from (0,0,5) to (0,0,8). With thickness -3 the sweep goes the other way, so the extra piece runs from (0,0,0) to (0,0,-3), and the box covers the same range.

To detect this I compare lengths. If the sweep continues in the direction of the segment, the distance from the start to the far end equals the segment length plus the sweep length. If it goes backwards from the start, the same sum appears between the end and the far start. This needs only point differences and `length()`, which this class already uses, and two comparisons tell me both whether the strip is folded and which side sticks out.

The tolerance needs some care. A tolerance relative to the sum of the lengths would be wrong for a very long line with a tiny thickness: even at a right angle, the diagonal is hardly shorter than the sum when measured against that sum, so a real strip would be taken for a folded one. Relative to the shorter length, the shortfall at a right angle is large whatever the ratio. I therefore scale `kFoldTolerance`, which is 1e-9, by `std::fmin` of the two lengths. If rounding at huge coordinates still hides a fold, the result is only overlapping edges in the right place.

A line of zero length needs no branch of its own. Its segment length is 0, the two far points coincide, and the distance from start to far end is exactly the sweep length, so the comparison `<=` holds with 0 on both sides. It is classified as `kPastEnd` and draws its point as today plus one upright edge. This matters because such a line with thickness currently has a box with height but shows nothing more than a degenerate polyline.

Infinite or NaN thickness is the other special case. `setThickness` refuses those values, but `dwgInFields` stores the thickness as it was filed, and the scaling in a transform could probably overflow as well. Today such a line still draws its segment properly, because the drawing ignores thickness. I do not want the new edges to carry non-finite coordinates to the drawing target, so `subWorldDraw` stops after the base edge when `std::isfinite` fails. I leave the reading itself alone, since refusing a filed value would change which data loads.

Some comments have to follow. The one in `setNormal` says that the extents multiply the vector by the thickness directly, and that multiplication now happens in `sweepStrip` for both users. The comment in `setThickness` about the sign now applies to the picture as well as the box. In `dwgInFields` I note that the thickness is taken as filed, because the check in `subWorldDraw` depends on that knowledge. Neither the filing order nor the types change.

What a caller notices is that a line with finite non-zero thickness now produces more primitives. The recording world draw keeps a record for each primitive, so such a line yields four records instead of one, or two when the strip is folded. A line without thickness still yields one, with the same points. Code that counts records for thick lines would see a difference, which is the point of the change.

A test should record the drawing of the line from (0,0,0) to (4,0,0) at thicknesses 0, 3 and -3, and check the edges and their order. It should repeat this for the upright line with both signs and for a line whose endpoints coincide, and compare the drawn points with the extents each time. I would also include a long line with a tiny thickness at a right angle, which must still give four edges, and an infinite thickness filed through the in-memory filer, which must give only the segment.

@@ -10,8 +10,59 @@
 // from those four values on each call, so nothing has to be refreshed after an edit. Setters that
 // can refuse a value do so before asserting write access. Filing runs the base class first, then
 // moves the four values in one order that reading and writing share. The order in which grips are
-// listed is likewise shared with the code that moves them.
+// listed is likewise shared with the code that moves them. Drawing and extents take the strip that
+// the thickness sweeps out from one function, so that the picture and the box agree.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, 0, 0, 0, LINE, AcDb)
+
+namespace {
+
+// What thickness makes of a segment: the base edge is the segment itself, the far edge the segment
+// moved by the thickness along the normal.
+struct ThicknessStrip {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    AcGePoint3d farStart;
+    AcGePoint3d farEnd;
+};
+
+// The normal must have unit length. A negative thickness puts the far edge on the other side.
+ThicknessStrip sweepStrip(const AcGePoint3d& start, const AcGePoint3d& end,
+                          const AcGeVector3d& normal, double thickness) {
+    const AcGeVector3d sweep = normal * thickness;
+    return {start, end, start + sweep, end + sweep};
+}
+
+// A strip swept along its own segment has no area: all its edges lie on one straight line, and
+// the sweep only lengthens the segment beyond one of its ends.
+enum class StripFold {
+    kNone,       // a real strip with four distinct edges
+    kPastEnd,    // lengthened beyond the end; also any strip of a segment without length
+    kPastStart,  // lengthened beyond the start
+};
+
+// The shortfall accepted when a diagonal is compared with the sum of two edges, as a fraction of
+// the shorter edge.
+constexpr double kFoldTolerance = 1e-9;
+
+StripFold foldOf(const ThicknessStrip& strip) {
+    const double along = (strip.end - strip.start).length();
+    const double across = (strip.farStart - strip.start).length();
+    // A diagonal is as long as the two edges together only when they point the same way. The
+    // tolerance goes by the shorter edge: measured against the sum, a long line with a tiny
+    // thickness would pass for a folded strip even at a right angle.
+    const double slack = kFoldTolerance * std::fmin(along, across);
+    const double sum = along + across;
+    if (sum - (strip.farEnd - strip.start).length() <= slack) return StripFold::kPastEnd;
+    if (sum - (strip.farStart - strip.end).length() <= slack) return StripFold::kPastStart;
+    return StripFold::kNone;
+}
+
+void drawEdge(const AcGiWorldGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const AcGePoint3d pts[2] = {from, to};
+    geometry.polyline(2, pts);
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
@@ -46,7 +97,8 @@
 
 Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
     // Infinities and NaN are turned away before any change. Zero and negative values pass; the
-    // sign decides on which side of the segment the thickness extends.
+    // sign decides on which side of the segment the thickness extends, in the picture as well as
+    // in the extents.
     if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_thickness = thickness;
@@ -63,8 +115,8 @@
     // NaN is false.
     if (!(normal.length() > 1e-12)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    // The extents multiply this vector by the thickness directly, so it has to be stored at unit
-    // length for the thickness to be a true distance.
+    // sweepStrip multiplies this vector by the thickness directly, for the picture and for the
+    // extents, so it has to be stored at unit length for the thickness to be a true distance.
     m_normal = dbent::safeNormal(normal);
     return Acad::eOk;
 }
@@ -112,6 +164,8 @@
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     m_start = start;
     m_end = end;
+    // Taken as filed, without the check of setThickness; subWorldDraw copes with a value that is
+    // not finite.
     m_thickness = thickness;
     m_normal = dbent::safeNormal(normal);
     return Acad::eOk;
@@ -119,8 +173,31 @@
 
 Adesk::Boolean AcDbLine::subWorldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
-    const AcGePoint3d pts[2] = {m_start, m_end};
-    mode->geometry().polyline(2, pts);
+    const AcGiWorldGeometry& geometry = mode->geometry();
+    // The segment always comes first, and is all there is without thickness. A thickness that is
+    // not finite has no far edge to draw, so it leaves the segment alone too.
+    drawEdge(geometry, m_start, m_end);
+    if (m_thickness == 0 || !std::isfinite(m_thickness)) return true;
+
+    const ThicknessStrip strip = sweepStrip(m_start, m_end, m_normal, m_thickness);
+    switch (foldOf(strip)) {
+        case StripFold::kNone:
+            // Edges are sent one by one rather than as a closed outline, and the far edge runs
+            // the same way as the segment, so that each edge starts its own linetype pattern.
+            drawEdge(geometry, strip.farStart, strip.farEnd);
+            drawEdge(geometry, strip.start, strip.farStart);
+            drawEdge(geometry, strip.end, strip.farEnd);
+            break;
+        // A folded strip needs only the part outside the segment. Its other edges would be drawn
+        // over the segment and fill the gaps of a dashed linetype. From (0,0,0) to (0,0,5) with
+        // normal Z and thickness 3, that part runs from (0,0,5) to (0,0,8).
+        case StripFold::kPastEnd:
+            drawEdge(geometry, strip.end, strip.farEnd);
+            break;
+        case StripFold::kPastStart:
+            drawEdge(geometry, strip.start, strip.farStart);
+            break;
+    }
     return true;
 }
 
@@ -149,8 +226,9 @@
     // Thickness sweeps the segment into a strip, whose far edge needs its own two points. From
     // (0,0,0) to (4,0,0) with normal Z and thickness 3, the box reaches (4,0,3).
     if (m_thickness != 0) {
-        e.addPoint(m_start + m_normal * m_thickness);
-        e.addPoint(m_end + m_normal * m_thickness);
+        const ThicknessStrip strip = sweepStrip(m_start, m_end, m_normal, m_thickness);
+        e.addPoint(strip.farStart);
+        e.addPoint(strip.farEnd);
     }
     extents = e;
     return Acad::eOk;
